The Rename benchmark always measures in /var/tmp and /dev/shm, so the command cannot be timed on any other file system. Let the user name folders to measure in on the command line, with today's two as the default, and reject a wrong folder before measuring starts.

The loop at the end of main runs measure over a fixed list, "/var/tmp" and "/dev/shm". Although argc and argv go to QApplication, main itself reads no argument from them, so a folder typed after the program name has no effect. Rename cost depends on the file system, and which one lies under /var/tmp differs between machines. Today, comparing another disk or a network mount means changing the source and building again.

I take the places as plain arguments, and keep the two present paths when none is given. BenchFolder's one-argument constructor reads FILVANE_BENCH_DIR, but that variable names a single folder, while this benchmark compares places within one run. I read argv after QApplication is constructed, because Qt removes the options it recognises, such as -platform, from argc and argv. What remains is treated as folders.

All the arguments are checked before the main window is created. BenchFolder does exit when it cannot create its directory, but for a misspelt second folder that would happen only after the first had been measured in full. It would also call std::exit, which skips the destructor of home and so leaves the temporary home behind; returning 1 from main runs that destructor. I resolve each argument with std::filesystem::canonical, so a relative path such as "." reaches measure as an absolute one, and the report probably prints it in that form. A folder that exists but is not writable passes this check and still fails in BenchFolder.

With the argument /mnt/data, the present code measures /var/tmp and then /dev/shm; the new code measures /mnt/data alone. With /mnt/data /mnt/typo, where the second does not exist, the new code prints "/mnt/typo: not a folder" to stderr and returns 1 without measuring either. A check by hand should cover both cases, a relative path, and a start without arguments, which must still measure the two default places in their present order.

@@ -3,7 +3,8 @@
 // and sort, measured in the same run over the same folder, on disk and on tmpfs.
 // Every run renames each file to a name of a new generation ("01 - g3-00000.mp3"), so no run
 // finds the folder as it found it the time before.
-//   QT_QPA_PLATFORM=offscreen bench_rename_command
+//   QT_QPA_PLATFORM=offscreen bench_rename_command [folder...]
+// With folders given it measures in those instead of /var/tmp (disk) and /dev/shm (tmpfs).
 #include "../support/BenchFolder.h"
 #include "../support/BenchHome.h"
 #include "../support/BenchTimer.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -96,9 +98,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // What Qt left of the arguments: every folder is looked at before the first is measured.
+    std::vector<std::string> places;
+    for (int i = 1; i < argc; ++i) {
+        std::error_code error;
+        const std::filesystem::path place = std::filesystem::canonical(argv[i], error);
+        if (error || !std::filesystem::is_directory(place, error)) {
+            std::fprintf(stderr, "%s: not a folder\n", argv[i]);
+            return 1;
+        }
+        places.push_back(place.string());
+    }
+    if (places.empty())
+        places = {"/var/tmp", "/dev/shm"};
     const Windows windows = bench::showMainWindow();
     TMainForm *main = windows.main.get();
-    for (const char *place : {"/var/tmp", "/dev/shm"})
-        measure(place, main);
+    for (const std::string &place : places)
+        measure(place.c_str(), main);
     return 0;
 }
